The computed value change tests say little about how the changes are divided into linked runs. A slot is filled to its last byte for just one shape, 1-byte values with 4-byte times. The link-order test has no start past 2^32, and the interleaved test looks at the run headers of var 1 and var 7 alone. Please pin the start, change count and time form of the runs in these tests, in the refusal test and in the full-slot retry test. Fill slots for wider values and 8-byte times too, so a layout or ordering mistake fails there.

The tests around computed value changes mostly compare what an iterator walks with what was inserted. That is the right end-to-end check, but it flattens the chain: two different divisions of the same changes into runs give the same walk. The `Runs` helper adds just a number of blocks. A run with a wrong base or a wrong time form is noticed only where a test happens to look at that particular header.

The interleaved test shows this best. It asserts that var 1 has more than one run, that the tail of var 7 has `xtag_type` 1 and 8-byte times, and that its head has `xtag_type` 0 and a base below 2^32. The runs between head and tail are not inspected, and neither are the headers of the other seven vars. A middle run that mixed times from both sides of 2^32 would go unnoticed if its values still walked correctly.

The full-slot test has a narrower gap. It uses a 1-bit var with times starting at 7, so it asks for `qwrComputedVCCapacity(0, 1, 4)` and nothing else. The capacity depends on the value width and the time width, and the value area is rounded up to 4 bytes. With 2-byte values an odd number of changes leaves two bytes of padding before the times, and that is where an off-by-two write past the buffer would hide. Starting past 2^32 selects 8-byte times, which the present test never fills to the end.

The link-order test builds runs starting at 50, 100, 200, 300 and 300. All of these have a high word of 0, so the expected order would come out the same if the linking compared the low words alone. That is a plausible slip with times held as two 32-bit halves, and nothing in this test would catch it.

I want one description of a run that the tests can compare as a value. A small `Run` struct with `start`, `count` and `wide` holds what matters here, and `RunList` collects the runs from head to tail. While walking, it also checks that each block points back to the one before it and that the var's tail pointer names the last block. The link-order test makes the backward check in its own loop today, so moving it into the helper keeps that check and extends it to every caller.

For `wide` I take `xtag_type` and not the low bits of `width_info`. The interleaved test already relies on 0 for the narrow head and 1 for the wide tail, and it keeps its separate assertion on the 8 bytes per time. The start comes from `base_xtag`, combined from its two halves exactly as the link-order test does now. I leave `Runs` as it is, because a bare count is still enough where a test only separates flushed changes from waiting ones.

For the interleaved test I do not want to predict the exact eviction sequence. That would mean writing a second copy of the slot policy inside the test, and the two copies would have to be kept in step. `ExpectRunsCover` checks a weaker property that must hold whatever slot was evicted: taken in order, the runs cut the inserted changes into consecutive pieces that leave nothing over. Each piece must start at its first change's time, and its time form must match both its first and its last change.

Checking only the two ends of a piece is sufficient, because the times of one var rise from round to round. If both ends lie below 2^32, so does everything between them, and the same holds above it. For var 7 this means that no run may straddle the jump at round 200. A run with a count of 0, or counts that add up to more than was inserted, stops the check before it could index past the expected vector.

For the full slot, I turn the body of the present test into `FillSlotPastItsEnd`, which takes the value width and the first time. The test then calls it for 1, 2 and 5 value bytes, each from 7 and from 2^32 + 7. The recorded var named by the formula gets the same width as the computed one, so the formula stays consistent. I keep the widths to three, since every shape inserts a whole slot of changes and the running time grows with each one.

With one value byte and a start of 7, the inserted data is what it is today: the last time is still 7 + 209704 x 3 = 629119, and `Value(i, 1)` gives the same `i % 4`. Today that case asserts one run, then the count of the head, then two runs. The new form asserts a run of start 7 and count `cap` before the flush, and after it a second run of start 629119 and count 1. With a start of 2^32 + 7 the capacity is computed for 8-byte times, and both runs must be wide.

In the link-order test, I append two runs once the present tail checks are done, because those checks read the tail and expect the run of 300 and 305 there. The run starting at 2^32 + 5 must go behind all others, and the run starting at 2^32 + 1 must go just before it. With a comparison of low words alone, 5 is smaller than 50 and the first of these would land at the head. The full comparison gives 50, 100, 200, 300, 300, 2^32 + 1, 2^32 + 5.

The refusal test already says in a message that the insertion at 2^32 is "later and wider: a new run", but it only compares the walk afterwards. I make that claim a check: one narrow run from 100 with two changes, then one wide run from 2^32 with one. The distance from 100 to 2^32 would itself fit in 32 bits, so this case also records that the time decides the form and not its distance from the base.

In the failure test the second half fills a slot, makes the flush fail once and tries again. The walk already shows that no change is lost or doubled. The list of runs adds that the retry links the full slot as one run of `cap` changes from time 0, followed by a run with the single change at time `cap`. A retry that split the slot after the failed allocation would pass today and fail with this check.

The expectations rest on `base_xtag` holding the time of a run's first change for wide runs as well as narrow ones. The narrow case is asserted today, and the wide case follows from linking runs by start time, although it is probably the first thing to look at if a new check fails. The production code needs no change, and no present assertion is weakened: the count and offset checks on the tail, the walks and `qwrGetVCCount` all stay.

@@ -60,6 +60,52 @@
     size_t n = 0;
     for (qwrVCMemHdr* b = o->GetVarPtrByVarIdcode(idcode)->head_vc_mem_list; b; b = b->next_vc_mem) ++n;
     return n;
+}
+
+// One run linked to a var: the time it starts at, its number of changes and whether its times are
+// stored in the 8-byte form.
+struct Run {
+    uint64_t start;
+    uint32_t count;
+    bool wide;
+    bool operator==(const Run& r) const { return start == r.start && count == r.count && wide == r.wide; }
+};
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    return os << "{" << r.start << " x" << r.count << (r.wide ? " wide}" : " narrow}");
+}
+
+// The runs linked to the var, head to tail. The links back and the var's tail pointer are checked
+// on the way, so every test that compares runs checks the chain as well.
+std::vector<Run> RunList(qwrRealObject* o, int idcode) {
+    std::vector<Run> out;
+    const qwrVar* var = o->GetVarPtrByVarIdcode(idcode);
+    const qwrVCMemHdr* last = nullptr;
+    for (const qwrVCMemHdr* b = var->head_vc_mem_list; b; b = b->next_vc_mem) {
+        if (last) {
+            EXPECT_EQ(b->prev_vc_mem, last);
+        }
+        const uint64_t start = (uint64_t{b->base_xtag.H} << 32) | b->base_xtag.L;
+        out.push_back(Run{start, static_cast<uint32_t>(b->vc_elem_count), b->xtag_type == 1});
+        last = b;
+    }
+    EXPECT_EQ(var->tail_vc_mem_list, last);
+    return out;
+}
+
+// The var's runs must cut the changes (of rising times) into consecutive pieces, wherever the
+// evictions fell. Both ends of a piece are compared with the time form, so no run may hold times
+// from both sides of 2^32.
+void ExpectRunsCover(qwrRealObject* o, int idcode, const std::vector<VC>& want) {
+    size_t at = 0;
+    for (const Run& r : RunList(o, idcode)) {
+        ASSERT_GT(r.count, 0u);
+        ASSERT_LE(at + r.count, want.size());
+        EXPECT_EQ(r.start, want[at].t);
+        EXPECT_EQ(r.wide, (want[at].t >> 32) != 0);
+        EXPECT_EQ(r.wide, (want[at + r.count - 1].t >> 32) != 0);
+        at += r.count;
+    }
+    EXPECT_EQ(at, want.size());
 }
 
 TEST(ComputedVC, CapacityFollowsTheRealHeader) {
@@ -119,6 +165,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(f->Walk(id), want[id]);
         EXPECT_EQ(o->qwrHasBeenComputed(id), 1);
+        ExpectRunsCover(o, id, want[id]);
     }
     // Evictions made many runs; a var that crossed 2^32 has 8-byte times after.
     EXPECT_GT(Runs(o, 1), 1u);
@@ -169,31 +216,45 @@
     EXPECT_EQ(f->Walk(8).size(), 1u);
 }
 
-// A 1-byte var fills a slot to its last byte (ASan sees any write past it);
-// the next value change starts a new run.
-TEST(ComputedVC, AFullSlotFlushesToTheByte) {
+// A var of the given value bytes fills a slot to its last byte (ASan sees
+// any write past it); the next value change starts a new run.
+void FillSlotPastItsEnd(uint32_t bytes, uint64_t first) {
+    const bool wide = (first >> 32) != 0;
+    const int32_t lbit = static_cast<int32_t>(bytes) - 1;
     auto f = std::make_unique<ComputedFile>(8);
-    f->Computed(1, Formula().var(2).bytes());
-    f->Recorded(2);
+    f->Computed(1, Formula().var(2).bytes(), lbit, 0);
+    f->Recorded(2, lbit, 0);
     f->Open();
     qwrRealObject* o = f->obj();
-    const uint32_t cap = qwrComputedVCCapacity(0, 1, 4);
+    const uint32_t cap = qwrComputedVCCapacity(0, bytes, wide ? 8 : 4);
     std::vector<VC> want;
-    // The loop inserts one change more than the slot holds. The last time is 7 + 209704 x 3 =
-    // 629119, far below 2^32, so only the full slot can start a new run here.
+    // The loop inserts one change more than the slot holds. For 1-byte values from time 7 the last
+    // time is 7 + 209704 x 3 = 629119. No start used here lets the times cross 2^32 on the way, so
+    // only the full slot can start a new run.
     for (uint32_t i = 0; i <= cap; ++i) {
-        const uint8_t b = static_cast<uint8_t>(i % 4);
-        ASSERT_EQ(Insert(o, 1, 7 + uint64_t{i} * 3, {b}), 0);
-        want.push_back(VC{7 + uint64_t{i} * 3, {b}});
+        const uint64_t t = first + uint64_t{i} * 3;
+        const auto v = Value(i, bytes);
+        ASSERT_EQ(Insert(o, 1, t, v), 0) << i;
+        want.push_back(VC{t, v});
     }
     // The extra change is still in the slot, so just the full run is linked; the second appears
     // with the flush below.
-    EXPECT_EQ(Runs(o, 1), 1u);
-    EXPECT_EQ(o->GetVarPtrByVarIdcode(1)->head_vc_mem_list->vc_elem_count, cap);
+    EXPECT_EQ(RunList(o, 1), (std::vector<Run>{{first, cap, wide}}));
     ASSERT_EQ(o->FlushRemainedComputedVC(), 0);
-    EXPECT_EQ(Runs(o, 1), 2u);
+    EXPECT_EQ(RunList(o, 1), (std::vector<Run>{{first, cap, wide}, {want.back().t, 1, wide}}));
     EXPECT_EQ(f->Walk(1), want);
     EXPECT_EQ(o->qwrGetVCCount(1), cap + 1);
+}
+
+// Each pair of value and time width has its own capacity; widths that are no multiple of 4 can
+// leave padding between the values and the times.
+TEST(ComputedVC, AFullSlotFlushesToTheByte) {
+    for (uint32_t bytes : {1u, 2u, 5u}) {
+        for (uint64_t first : {uint64_t{7}, (uint64_t{1} << 32) + 7}) {
+            SCOPED_TRACE(testing::Message() << bytes << " value bytes from time " << first);
+            FillSlotPastItsEnd(bytes, first);
+        }
+    }
 }
 
 // Refusals: an earlier time than the slot's last, an unknown var, a var
@@ -217,6 +278,9 @@
     EXPECT_NE(cap.err().find("qwrInsertComputedVC: failed to locate the variable.\n"), std::string::npos);
     ASSERT_EQ(o->FlushRemainedComputedVC(), 0);
     EXPECT_EQ(f->Walk(1), (std::vector<VC>{{100, {1, 1, 1, 1}}, {200, {0, 0, 0, 0}}, {uint64_t{1} << 32, {3, 3, 3, 3}}}));
+    // 2^32 - 100 would fit 32 bits, so it is the time itself that asks for the wide run and not
+    // its distance from the base.
+    EXPECT_EQ(RunList(o, 1), (std::vector<Run>{{100, 2, false}, {uint64_t{1} << 32, 1, true}}));
 
     qwrVar* wide = o->GetVarPtrByVarIdcode(2);
     const uint32_t saved = wide->byte_count;
@@ -248,21 +312,23 @@
     run({300, 305});  // equal start: behind the run of 300
     run({50, 60});    // before every run
     run({200});       // between
-    std::vector<uint64_t> starts;
-    for (qwrVCMemHdr* b = o->GetVarPtrByVarIdcode(1)->head_vc_mem_list; b; b = b->next_vc_mem) {
-        starts.push_back((uint64_t{b->base_xtag.H} << 32) | b->base_xtag.L);
-        if (b->next_vc_mem) {
-            // The links are checked in both directions, since a run put in the middle has to
-            // update both of its neighbours.
-            EXPECT_EQ(b->next_vc_mem->prev_vc_mem, b);
-        }
-    }
-    EXPECT_EQ(starts, (std::vector<uint64_t>{50, 100, 200, 300, 300}));
+    // RunList checks the links in both directions, since a run put in the middle has to update
+    // both of its neighbours.
+    std::vector<Run> want = {{50, 2, false}, {100, 2, false}, {200, 1, false}, {300, 2, false}, {300, 2, false}};
+    EXPECT_EQ(RunList(o, 1), want);
     EXPECT_EQ(o->GetVarPtrByVarIdcode(1)->tail_vc_mem_list->vc_elem_count, 2u);
     // The two 4-byte values take the first 8 bytes of the data and the times follow, so the second
     // time is at offset 8 + 4. It is stored as the distance from the base: 305 - 300 = 5.
     EXPECT_EQ(qwrVCLoad32(qwrVCMemData(o->GetVarPtrByVarIdcode(1)->tail_vc_mem_list) + 8 + 4), 5u)
         << "the last run is the one of 300 and 305";
+    // The low words of these starts, 5 and 1, are below every start so far, so an order by the low
+    // word alone would put the runs at the head.
+    const uint64_t high = uint64_t{1} << 32;
+    run({high + 5});  // behind every run
+    run({high + 1});  // between the runs of 300 and the last one
+    want.push_back(Run{high + 1, 1, true});
+    want.push_back(Run{high + 5, 1, true});
+    EXPECT_EQ(RunList(o, 1), want);
 }
 
 // An eviction or a full-slot flush that cannot get memory ends the
@@ -326,6 +392,8 @@
     EXPECT_EQ(Runs(p, 1), 0u);
     ASSERT_EQ(Insert(p, 1, cap, {1}), 0);
     ASSERT_EQ(p->FlushRemainedComputedVC(), 0);
+    // The retry links the full slot as one run, not in pieces.
+    EXPECT_EQ(RunList(p, 1), (std::vector<Run>{{0, cap, false}, {cap, 1, false}}));
     const auto walked = g->Walk(1);
     // The total of cap + 1 shows that the failed try neither lost the full slot nor entered its
     // change twice.
